The transform tests spell out the same scaffolding again and again: writing an inline report and stylesheet into a temporary folder before running them, repeating the stylesheet element with its namespace, and listing near-identical entity declarations by hand. The Latin-1 test writes its whole stylesheet out because the shared stylesheet builder declares no encoding. Several page-content checks also fail without showing the page. Please remove this repetition, let the builder's stylesheets declare the encoding they are given, and have those content checks print the page on failure. Keep every existing check as strict as it is.

The repetition has one clear centre: a test has a report and a stylesheet as text, and TransformToHtml wants paths. The output conversion test, the filtered copy test and the hostile document loop each build the paths for r.xml and r.xsl and write both files before they call Transform. None of this says anything about what is being tested, and it pushes the interesting bytes down the page.

A second repetition is the stylesheet element itself. Stylesheet writes the version attribute and the XSLT namespace, and the same opening tag is typed again in the filtered copy test, in the billion laughs stylesheet case and in the include case. That makes four copies of one namespace string. A slip in any of them could make a case that expects a failure pass for the wrong reason, because the transform would then fail on the bad tag and not on the include.

The filtered copy test could not use Stylesheet for a concrete reason. The builder starts its text with an XML declaration that has only a version, and it puts the encoding argument into xsl:output alone. XML without a declared encoding is read as UTF-8, so a body with the bytes F6 and DF for the two Latin-1 letters would be malformed input. The test therefore writes its own declaration with ISO-8859-1, and with it the rest of the wrapper.

I solve that at the root by putting the encoding argument into the declaration as well. Stylesheet("ISO-8859-1", body) then gives a declaration with encoding="ISO-8859-1", the same xsl:output element with method html, and the one template around the body. That is the text the filtered copy test spells out today, character for character, so the test loses its private wrapper and keeps its input.

For the UTF-8 uses the text does change a little. Stylesheet("UTF-8", body, "xml") currently begins with a declaration holding only version="1.0", and it will begin with version="1.0" encoding="UTF-8". The parser reads the stylesheet the same way in both cases, because UTF-8 is already the default. An extra parameter for the declaration would keep the old bytes, but it would also allow a stylesheet whose declaration contradicts its contents by accident, so I prefer one encoding argument.

The stylesheet element gets a small function of its own, StylesheetElement, because two hostile cases need the element but cannot take the whole text that Stylesheet supplies. The billion laughs case must place a document type declaration in front of the element, and an XML declaration after it would be illegal. The include case has no template at all. Both can pass just their content, and Stylesheet calls the same function.

For the files I add TransformTexts, which takes the folder, the report text and the stylesheet text, writes r.xml and r.xsl, and returns what Transform returns for r.html with style flag 0. The folder stays a parameter and is not created inside, because the tests still need it afterwards. The refusal check compares the error with "Refused " plus folder.path(), and the page has to be read before the TempDir removes it. A gtest fixture class would also work, but the hostile loop needs a fresh folder for each case, which a fixture with one folder does not give.

In the filtered copy test the order of the two runs changes. Today the filter runs first, then the copy is transformed to a.html and the original to b.html. With TransformTexts the original goes first, to r.html, and leaves r.xml and r.xsl in place. WriteFilteredStylesheet then reads r.xsl and writes rnone.xsl, and the copy is transformed to rnone.html. The runs share only their inputs, and the outputs have different names, so neither page can stand in for the other. ASSERT_STREQ on the filter's error stays ahead of the run that depends on the copy.

The content checks are uneven today. The output conversion check and the filtered paragraph check stream the page into the failure message, while the title check on the sales page, both checks for "secret" and the hostile document check do not. When std::string::find misses, EXPECT_NE reports that the result equals std::string::npos, which is a very large number and tells the reader nothing about what was written.

I therefore add Contains, which returns a gtest AssertionResult with the searched text and the page in its message. Suppose the page is "<p>[]</p>" and the expected text is "<p>[ok]</p>". The present hostile check fails with two equal numbers and the case name, and the new one fails with the missing text, the page and the case name. The success result carries the page too, so EXPECT_FALSE is just as informative when "secret" turns up in the filtered page. The verdict is still find against npos, so no check becomes looser.

The carriage return check on the sales page searches for a character today, and I pass "\r" as a one-character string. Both forms find the same thing. CountOf stays where an exact count matters, as with the single "Pacific Rim Imports", because Contains would accept any number of occurrences and weaken the check.

The last piece is the entity list. It defines a as ten letters and then b to i, each as ten references to the entity before it, typed out in full. A reader has to count references to confirm the arithmetic in the comment above it. A loop from 'b' to 'i' states the rule directly: for 'b' it appends an entity whose value is "&a;" ten times, and for 'i' one whose value is "&h;" ten times. The resulting declaration is the same string as today, so the expansion count in the comment still holds.

I keep that loop inside the hostile document test, right under its comment, since the list has no other purpose. The table of cases keeps its names, its expected outcomes and its refused flags. Only the two stylesheet texts that repeat the element change form, and they produce the same characters as before.

Since this is test code, the existing expectations are what pins the result down. The Latin-1 paragraph with its ouml and szlig references is the most useful one, because it fails if the encoding does not reach the XML declaration. The refusal prefix covers both generated entity documents, and the "[ok]" pages cover the shared way of writing and running the files. I see no need for new cases, because the helpers have no behaviour beyond what these checks exercise.

@@ -41,16 +41,37 @@
   return error;
 }
 
-// A stylesheet that copies the text of the report's root.
+// Writes the two documents to r.xml and r.xsl in the folder and transforms them to r.html there,
+// with style flag 0.
+std::string TransformTexts(const TempDir& folder, const std::string& xml, const std::string& xsl) {
+  WriteFile(folder.File("r.xml"), xml);
+  WriteFile(folder.File("r.xsl"), xsl);
+  return Transform(folder.File("r.xml"), folder.File("r.xsl"), folder.File("r.html"), 0);
+}
+
+// Whether the page holds the text. Both outcomes carry the page, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was written.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the page holds \"" << text << "\":\n" << page;
+  }
+  return ::testing::AssertionFailure() << "the page lacks \"" << text << "\":\n" << page;
+}
+
+// The stylesheet element around the content, without an XML declaration.
+std::string StylesheetElement(const std::string& content) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+         content + "</xsl:stylesheet>";
+}
+
+// A whole stylesheet whose one template matches the report's root and holds the body.
 std::string Stylesheet(const std::string& encoding, const std::string& body,
                        const std::string& method = "html") {
-  // The body goes inside the one template matching the root, and method and encoding go into
-  // xsl:output, so each test writes only the part it checks.
-  return "<?xml version=\"1.0\"?>\n"
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:output method=\"" +
-         method + "\" encoding=\"" + encoding + "\"/><xsl:template match=\"/\">" + body +
-         "</xsl:template></xsl:stylesheet>";
+  // The encoding goes into the XML declaration as well as into xsl:output, so the body must be
+  // written in that encoding.
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" +
+         StylesheetElement("<xsl:output method=\"" + method + "\" encoding=\"" + encoding +
+                           "\"/><xsl:template match=\"/\">" + body + "</xsl:template>");
 }
 
 TEST(TransformToHtmlTest, SamplesAndTheSeparatorClean) {
@@ -59,10 +80,10 @@
 
   EXPECT_EQ(Transform(kTestData + "sales.xml", kTestData + "sales.xsl", html, 0), "");
   std::string sales = ReadFileOrMissing(html);
-  EXPECT_NE(sales.find("<title>Monthly Sales &amp; Returns</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(sales, "<title>Monthly Sales &amp; Returns</title>"));
   EXPECT_EQ(CountOf(sales, "Pacific Rim Imports"), 1u);
   // Lines end in a bare line feed, with no carriage return.
-  EXPECT_EQ(sales.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(sales, "\r"));
 
   // Style flag 0: the separator lines stay.
   EXPECT_EQ(Transform(kTestData + "ledger.xml", kTestData + "ledger.xsl", html, 0), "");
@@ -113,66 +134,57 @@
 
 TEST(TransformToHtmlTest, OutputConversions) {
   TempDir folder;
-  std::string xml = folder.File("r.xml");
-  std::string xsl = folder.File("r.xsl");
-  std::string html = folder.File("r.html");
-  WriteFile(xml,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>a\xC2\xA0"
-            "b\xC2\x99\xC3\xA9</r>");
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>a\xC2\xA0"
+      "b\xC2\x99\xC3\xA9</r>";
   // The XML output method writes the characters as UTF-8 bytes (the HTML
   // method would write its own entity references).
-  WriteFile(xsl, Stylesheet("UTF-8", "<p><xsl:value-of select=\"r\"/></p>", "xml"));
-  EXPECT_EQ(Transform(xml, xsl, html, 0), "");
+  const std::string xsl = Stylesheet("UTF-8", "<p><xsl:value-of select=\"r\"/></p>", "xml");
+  EXPECT_EQ(TransformTexts(folder, xml, xsl), "");
   // The non-breaking space and U+0099 come out as character references, while the e with acute
   // accent stays as its two UTF-8 bytes.
-  EXPECT_NE(ReadFileOrMissing(html).find("<p>a&nbsp;b&#153;\xC3\xA9</p>"), std::string::npos)
-      << ReadFileOrMissing(html);
+  EXPECT_TRUE(Contains(ReadFileOrMissing(folder.File("r.html")), "<p>a&nbsp;b&#153;\xC3\xA9</p>"));
 }
 
 TEST(TransformToHtmlTest, FilteredCopyTransformsLikeTheOriginal) {
   // The copy without hidden blocks must keep Latin-1 text, markup in
   // expressions and character references intact.
   TempDir folder;
-  std::string xml = folder.File("r.xml");
-  std::string xsl = folder.File("r.xsl");
   std::string none = folder.File("rnone.xsl");
-  WriteFile(xml, "<r><n>3</n></r>");
-  WriteFile(xsl,
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/><xsl:template match=\"/\">"
-            "<p title=\"Gr\xF6\xDF"
-            "e\">Gr\xF6\xDF"
-            "e<xsl:if test=\"r/n &lt; 5\"> small</xsl:if>"
-            "</p><div style=\"display:none\">secret</div></xsl:template></xsl:stylesheet>");
+  const std::string xsl = Stylesheet("ISO-8859-1",
+                                     "<p title=\"Gr\xF6\xDF"
+                                     "e\">Gr\xF6\xDF"
+                                     "e<xsl:if test=\"r/n &lt; 5\"> small</xsl:if>"
+                                     "</p><div style=\"display:none\">secret</div>");
+  // The original runs first and leaves r.xml and r.xsl in the folder for the filtered run.
+  EXPECT_EQ(TransformTexts(folder, "<r><n>3</n></r>", xsl), "");
   char error[1024];
-  // The filtered copy goes to rnone.xsl, and both stylesheets are then run on the same report so
-  // their pages can be compared.
-  WriteFilteredStylesheet(xsl.c_str(), none.c_str(), error);
+  // The filtered copy goes to rnone.xsl and is run on the same report, so the two pages can be
+  // compared.
+  WriteFilteredStylesheet(folder.File("r.xsl").c_str(), none.c_str(), error);
   ASSERT_STREQ(error, "");
-  EXPECT_EQ(Transform(xml, none, folder.File("a.html"), 0), "");
-  EXPECT_EQ(Transform(xml, xsl, folder.File("b.html"), 0), "");
-  std::string filtered = ReadFileOrMissing(folder.File("a.html"));
-  std::string original = ReadFileOrMissing(folder.File("b.html"));
+  EXPECT_EQ(Transform(folder.File("r.xml"), none, folder.File("rnone.html"), 0), "");
+  std::string filtered = ReadFileOrMissing(folder.File("rnone.html"));
+  std::string original = ReadFileOrMissing(folder.File("r.html"));
   // Latin-1 letters come out as entity references in both the attribute and the text, and the
   // escaped less-than in the test still evaluates, so 3 < 5 adds " small".
-  EXPECT_NE(filtered.find("<p title=\"Gr&ouml;&szlig;e\">Gr&ouml;&szlig;e small</p>"),
-            std::string::npos)
-      << filtered;
-  EXPECT_EQ(filtered.find("secret"), std::string::npos);
-  EXPECT_NE(original.find("secret"), std::string::npos);
+  EXPECT_TRUE(Contains(filtered, "<p title=\"Gr&ouml;&szlig;e\">Gr&ouml;&szlig;e small</p>"));
+  EXPECT_FALSE(Contains(filtered, "secret"));
+  EXPECT_TRUE(Contains(original, "secret"));
 }
 
 TEST(TransformToHtmlTest, HostileDocumentsAreRefused) {
   // Each entity holds ten references to the one before, so &i; would grow to 10^9 characters; the
   // references down to e alone already need 1 + 10 + 100 + 1000 + 10000 expansions, past the limit
   // of 10000.
-  const std::string laughs =
-      "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-      "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-      "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">"
-      "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>";
+  std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
+  for (char entity = 'b'; entity <= 'i'; ++entity) {
+    const std::string reference = std::string("&") + static_cast<char>(entity - 1) + ";";
+    laughs += std::string("<!ENTITY ") + entity + " \"";
+    for (int count = 0; count < 10; ++count) laughs += reference;
+    laughs += "\">";
+  }
+  laughs += "]>";
   const std::string copyRoot = Stylesheet("UTF-8", "<p>[<xsl:value-of select=\"r\"/>]</p>");
   struct Case {
     const char* name;
@@ -184,9 +196,7 @@
   } cases[] = {
       {"billion laughs in the report", laughs + "<r>&i;</r>", copyRoot, true, "", true},
       {"billion laughs in the stylesheet", "<r/>",
-       laughs + "<xsl:stylesheet version=\"1.0\" "
-                "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template "
-                "match=\"/\">&i;</xsl:template></xsl:stylesheet>",
+       laughs + StylesheetElement("<xsl:template match=\"/\">&i;</xsl:template>"),
        true, "", true},
       // 192.0.2.1 is a documentation address: a fetch would hang, not fail.
       {"external entity by URL in the report",
@@ -202,17 +212,12 @@
                   "select=\"document('http://192.0.2.1/d.xml')\"/>]</p>"),
        false, "<p>[ok]</p>"},
       {"include by URL", "<r/>",
-       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-       "<xsl:include href=\"http://192.0.2.1/i.xsl\"/></xsl:stylesheet>",
-       true, ""},
+       StylesheetElement("<xsl:include href=\"http://192.0.2.1/i.xsl\"/>"), true, ""},
   };
   // Each case gets its own folder so that no file from one case is seen by the next.
   for (const Case& c : cases) {
     TempDir folder;
-    WriteFile(folder.File("r.xml"), c.xml);
-    WriteFile(folder.File("r.xsl"), c.xsl);
-    std::string error =
-        Transform(folder.File("r.xml"), folder.File("r.xsl"), folder.File("r.html"), 0);
+    std::string error = TransformTexts(folder, c.xml, c.xsl);
     EXPECT_EQ(error.empty(), !c.fails) << c.name << ": " << error;
     if (c.refused) {
       // rfind at position 0 tests for a prefix: the screening message starts with "Refused" and
@@ -222,7 +227,7 @@
     if (!c.fails) {
       // The expected text shows that the outside reference added nothing while the rest of the
       // document still came through.
-      EXPECT_NE(ReadFileOrMissing(folder.File("r.html")).find(c.html), std::string::npos) << c.name;
+      EXPECT_TRUE(Contains(ReadFileOrMissing(folder.File("r.html")), c.html)) << c.name;
     }
   }
 }
